Spawning a particle chain does far more copying than the chain needs. When the generic kind starts the chained descriptors, it copies the whole remaining chain for each one and then throws the tail away, so the work grows with the square of the chain length. A spawn under a name no kind carries also copies its full chain before it is dropped. Make the copying in proportion to the chain, and let an unknown name cost no copying. Particles, their order and the random sequence must stay as they are, because effects and repeatable runs rest on them.

I start with the loop in `AddEmission` that starts the rest of a chain. For each descriptor `d` it calls `PParticleRegistry::CopyDescriptorChain(one, *d)` and then `one.next.reset()`. The call copies `d` and everything behind it, and the reset immediately frees everything except `d`. Only the first node is ever used, because `one` goes to `registry->Spawn` with no `next`.

The cost is easy to state with numbers. Take a head followed by five descriptors. The loop copies five descriptors on its first pass, then four, three, two and one, which makes fifteen copies. Ten of them are heap nodes, each with its own name string, and they are freed before the spawn they were made for. With one copy per pass the same chain needs five copies and no heap nodes in this loop. In general the count drops from m(m+1)/2 to m for m chained descriptors.

The second waste is in `Spawn`. It fills a `ParticleEmission`, copies the tail of the chain into `e.subDescriptors`, copies the owner reference, and only then calls `GetType(head.name)`. If no kind has that name, it returns and all of that is destroyed. For an unknown head with five descriptors behind it, that is five allocated copies made for nothing. The lookup needs only `head.name`, so nothing forces it to come last.

Moving the lookup up has one trap, which is the random draw. `LauncherRand(core_.random)` runs today even when the name turns out to be unknown, because the angle is computed before the lookup. The generator belongs to the state, and other code probably draws from it too. If an unknown name stopped drawing, every later draw from that generator would shift, and a run that must repeat exactly would no longer match. So I draw the angle first, then look up the kind, then return or go on. A comment has to say why, because otherwise the draw looks like one more thing to move below the return.

Here is a concrete case for that. Say the generator's next two values are 450 and 37, and a spawn with an unknown name is followed by one with a known name. Today the unknown spawn consumes 450, and the known one gets 37 % 360, which is 37 degrees in radians. With the draw kept ahead of the return, the known one still gets 37 degrees. If the draw moved below the return, the known particle would take 450 % 360, which is 90 degrees, and its quad would be turned differently.

For the loop in `AddEmission` I need a way to copy one descriptor without its chain. One option is to call `CopyDescriptorChain` with a depth limit, but that function is public and static, and a new parameter would mean changing its declaration. Another is to write the nine assignments out inside the loop, which would give the file one more list of the same fields to keep in step. I prefer a small file-local function that copies a single descriptor, which `CopyDescriptorChain` can then use for each node as it walks.

The field lists are the other awkward part of this path. Position, velocity, acceleration, parameter, size, life time and the two flags are copied by hand from descriptor to emission in `Spawn`, from emission to `LiveParticle` in `AddEmission`, and from descriptor to descriptor in `CopyDescriptorChain`. That is three lists of the same eight members, in slightly different orders. Since I am touching all three functions anyway, I put the eight assignments in one template that any of the three types can pass through.

A template suits this better than a common base struct. A base would be the more formal answer, but it would change the types that other code fills in and reads, which is much more than this needs. The template relies only on the member names matching, and the present assignments already show that they do. If one of the types lacked a member, the compiler would reject the call.

What is not shared stays explicit at each call site. A live particle also needs `previousPosition`, which starts at the emission's position, so that assignment stays next to the shared copy. The start angle, callback and owner go from emission to particle by hand. The descriptor copy adds only `name`. It deliberately leaves `next`, `callback` and `owner` alone, because the header promises that the destination keeps its callback and owner in a chain copy.

That last point also settles the chained particles. Today `one` is default-constructed and `CopyDescriptorChain` never writes its callback or owner, so a chained particle gets neither. Copying a single descriptor leaves them untouched in the same way. `next` starts out empty in a fresh `PParticleDesc`, so the explicit reset is no longer needed, and the fan-out still stops at one level because `Spawn` sees no `head.next`.

Placement and order do not move either. The loop still adds `e.position` to each copy before spawning it, so an offset of (0,0,1) on a head at (5,5,0) still lands at (5,5,1). The loop still visits the chain front to back, with one spawn per descriptor, so the angles are drawn in the same sequence: the head's first, then one for each chained descriptor.

In `CopyDescriptorChain` the walk itself stays. It still allocates a destination node only when the source has a next one, and it still discards any tail the destination had before. Only the nine assignments at the top of its loop become one call. `Spawn` keeps using it for the tail, because the emission has to hold its own copy: the caller may free the chain as soon as the call returns.

There is one small side effect on the dropped path. Today an unknown name briefly copies `head.owner` into the emission, and releasing that copy resets the owner's bookkeeping count of AddRefs. After the change a dropped spawn does not touch the owner at all. That count is only bookkeeping and decides no lifetime, so I expect nobody depends on a failed spawn resetting it.

A test should pin down what could slip without anyone noticing. One case spawns a head with several chained descriptors of different kinds and checks the position, velocity, size, life time and both flags of each particle, and that the chained ones carry no callback or owner. Another seeds the generator, spawns an unknown name and then a known one, and checks that the known particle's `startAngle` comes from the second draw. A third checks that an unknown head with a chain of known names adds no particle to any kind. The existing bench on `AddEmission` would be a natural place for a long chain if someone wants to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Routes particle emissions from emitters to named particle kinds, and implements the generic kind
- * that moves and draws particles. Spawn turns a descriptor chain's head into an emission. It lists
- * the named kind as active when the kind's flag is clear, then hands the emission over. The kind
- * stores the particle and spawns the chain's other descriptors back through the registry, one
+ * that moves and draws particles. Spawn finds the kind that a descriptor chain's head names and
+ * drops the spawn when there is none. Otherwise it copies the chain into an emission, lists the
+ * kind as active when the kind's flag is clear, then hands the emission over. The kind stores the
+ * particle and spawns the chain's other descriptors back through the registry, one
  * level deep. Each frame the updater task calls Update, which steps every listed kind once and
  * drops those left idle. The registry owns kinds, prototypes and templates; the active list only
  * refers to kinds held in the type map.
@@ -22,6 +23,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fields that a descriptor, an emission and a live particle all carry under the same names.
+// Every step of a spawn copies them through here: descriptor to emission, emission to particle,
+// and descriptor to descriptor. What only some of the types have, or what a step must leave
+// alone (name, start angle, chain, callback, owner), is the caller's to copy.
+template <class To, class From> void CopySharedFields(To& to, const From& from)
+{
+    to.position = from.position;
+    to.velocity = from.velocity;
+    to.acceleration = from.acceleration;
+    to.parameter = from.parameter;
+    to.size = from.size;
+    to.lifeTime = from.lifeTime;
+    to.flag1 = from.flag1;
+    to.flag2 = from.flag2;
+}
+
+// Copies one descriptor and nothing behind it: the destination keeps its own next, callback and
+// owner.
+void CopyDescriptor(PParticleDesc& to, const PParticleDesc& from)
+{
+    to.name = from.name;
+    CopySharedFields(to, from);
+}
+
+} // namespace
+
 void FileParticleRegistry(RenderParts& parts, PParticleRegistry* registry)
 {
     // Only a flame source that still points at the previously filed registry is cleared, so a
@@ -47,15 +76,9 @@
     // it again; Update clears it once no particle is left.
     active = 1;
     LiveParticle p;
-    p.position = e.position;
+    CopySharedFields(p, e);
+    // No step has been taken yet, so the previous position is the start position.
     p.previousPosition = e.position;
-    p.velocity = e.velocity;
-    p.acceleration = e.acceleration;
-    p.lifeTime = e.lifeTime;
-    p.parameter = e.parameter;
-    p.size = e.size;
-    p.flag1 = e.flag1;
-    p.flag2 = e.flag2;
     p.startAngle = e.startAngle;
     p.callback = e.callback;
     p.owner = e.owner;
@@ -64,12 +87,12 @@
     // relative to the head.
     if (PParticleRegistry* registry = e.registry)
         for (const PParticleDesc* d = e.subDescriptors.get(); d; d = d->next.get()) {
-            // Each sub-descriptor is copied alone with its next cut, so the particle it spawns
+            // Each sub-descriptor is copied alone, without the chain behind it, so a chain costs
+            // one copy per descriptor here. The copy's next stays empty: the particle it spawns
             // carries no chain and the fan-out stops at one level. Adding the head's position
             // makes it world-space: an offset (0,0,1) on a head at (5,5,0) lands at (5,5,1).
             PParticleDesc one;
-            PParticleRegistry::CopyDescriptorChain(one, *d);
-            one.next.reset();
+            CopyDescriptor(one, *d);
             one.position += e.position;
             registry->Spawn(one);
         }
@@ -221,19 +244,21 @@
 
 void PParticleRegistry::Spawn(const PParticleDesc& head)
 {
+    // Whole degrees 0..359 turned into radians; every spawn draws again, so each sub-descriptor's
+    // particle gets its own angle. Drawn before the name is looked up: a spawn that is dropped
+    // advances the state's generator too, and the draws after it do not depend on the name.
+    const float startAngle = static_cast<float>(LauncherRand(core_.random) % 360) * kDegrees;
+
+    ParticleKind* type = GetType(head.name);
+    // An unknown name drops the whole emission, chain included, before any of it is copied, so
+    // the chain's kinds get nothing.
+    if (!type)
+        return;
+
     ParticleEmission e;
     e.registry = this;
-    e.position = head.position;
-    e.velocity = head.velocity;
-    e.acceleration = head.acceleration;
-    e.parameter = head.parameter;
-    e.size = head.size;
-    e.lifeTime = head.lifeTime;
-    e.flag1 = head.flag1;
-    // Whole degrees 0..359 turned into radians; every spawn draws again, so each sub-descriptor's
-    // particle gets its own angle.
-    e.startAngle = static_cast<float>(LauncherRand(core_.random) % 360) * kDegrees;
-    e.flag2 = head.flag2;
+    CopySharedFields(e, head);
+    e.startAngle = startAngle;
     if (head.next) {
         e.subDescriptors = std::make_unique<PParticleDesc>();
         // Copies the tail, not the head, so the sub chain starts at the second descriptor.
@@ -242,10 +267,6 @@
     e.callback = head.callback;
     e.owner = head.owner;
 
-    ParticleKind* type = GetType(head.name);
-    // An unknown name drops the whole emission, chain included, so the chain's kinds get nothing.
-    if (!type)
-        return;
     // A kind may be listed again until it sets its flag.
     if (!type->active)
         activeTypes_.emplace_back(type);
@@ -259,15 +280,7 @@
     // Walks both chains together, allocating a destination node only when the source has a next
     // one.
     for (;;) {
-        to->name = from->name;
-        to->position = from->position;
-        to->velocity = from->velocity;
-        to->acceleration = from->acceleration;
-        to->size = from->size;
-        to->parameter = from->parameter;
-        to->lifeTime = from->lifeTime;
-        to->flag1 = from->flag1;
-        to->flag2 = from->flag2;
+        CopyDescriptor(*to, *from);
         if (!from->next) {
             // Discards any tail the destination already had, so it ends where the source does.
             to->next.reset();
